The parameter fuzzer leaves a group of texts almost unchecked for parseSegm. If strtod can read a text that our rules refuse, such as "0x1F" without a binary exponent, a number after a tab, or "+nan", any wrong number passes. The same holds for most unreadable texts that contain an underscore.

Please make the fuzzer hold parseSegm to 0 for every text outside its documented forms. Hexadecimal text with underscores must give either 0 or the number without them. Readable inputs should also lead the fuzzer to close variants, such as added whitespace or an extra sign. The existing checks must stay as strict as they are.

The contract of parseSegm is short. It accepts decimal numbers, hexadecimal numbers with a required "p" exponent, single underscores between digits, "inf" and "infinity" with an optional sign, and "nan" without one. Text that does not parse reads as 0. That contract gives an expected answer for nearly every string, so a fuzzer can judge nearly every string too.

The end of checkSegm does not do that today. It decides whether a text is unreadable by asking strtod whether it consumes the whole copy. The zero check applies only when strtod stops early and the text has no underscore. The one further rule is that a text starting or ending with ' ' must give 0. So strtod serves as the definition of readable, although it accepts more than parseSegm is meant to accept.

Three kinds of text fall through that gap. The first is a hexadecimal number without an exponent, which strtod reads happily. The second is a number after whitespace other than ' ', because strtod skips a tab or a newline while the explicit test compares only with ' '. The third is a "nan" with a sign or a parenthesised payload. For that last kind a NaN answer is caught, but any ordinary number would pass.

Underscores open a fourth gap. Once the text contains one, hasUnderscore switches the zero check off. The earlier block handles the case where the stripped text is a plain decimal number, but something like "12_x" strips to "12x", which is not plain. After that only the NaN rule and the ' ' rule remain, so a parser that stopped at the underscore and returned 12 would go unnoticed.

Take "0x1F" as a concrete input. Under the present lines it is not accepted as a plain number, it is none of the listed words, and it has no underscore. strtod reads all four characters as 31, so readWhole is true and no zero check runs. If parseSegm returned 31, the fuzzer would stay silent. Under the new lines the text is neither a number nor a word, so an answer of 31 aborts with a message about the missing exponent, and the documented answer 0 passes.

The input "\t1" behaves in a similar way. At present strtod skips the tab and reads 1 to the end, and text.front() is not ' ', so an answer of 1 is accepted. With the new lines the leading tab makes the text unreadable, 1 is reported as an accepted surrounding space, and 0 passes.

The cleanest cure is to stop using strtod to decide what is readable. I want two small functions that state what a text is worth: numberValue for the plain decimal and hexadecimal forms, and wordValue for the infinities and "nan". Each returns an empty std::optional when the text is not of its kind. checkSegm then takes the accepted forms first, and whatever is left at the end must be 0. strtod still supplies the value of an accepted number, which is the job it is trusted for.

I considered keeping the present structure and adding one condition per gap: one for a missing exponent, one for tabs, one for a signed "nan". That would close the cases I can name and leave the next one open, because the default would still be to accept silently. Reversing the default is shorter and stays correct when I have forgotten a form that strtod allows.

Hexadecimal text with underscores needs care. The contract says that single underscores may separate digits, but the existing check speaks only of decimal digits, and the contract does not settle a spelling such as "0x_1p0". I do not want the fuzzer to invent a rule there. Two answers are defensible: the number without the underscores, or 0 because the text is refused. For "0x1_0p1" that means 32 or 0, and anything else is a failure. This is weaker than an exact comparison, but today the same text is hardly checked at all.

The existing strictness must survive the rewrite. Plain numbers and decimal numbers with underscores are still compared with sameBits, so a wrong sign on zero still counts. Infinities are compared by value, and "nan" needs std::isnan because NaN is never equal to itself. For refused text I keep the comparison got != 0, as now, which lets a negative zero through. The contract only says 0, and demanding the positive bit pattern there would be a new claim that I cannot derive from it.

The failure messages deserve some thought, because one catch-all check would otherwise report everything in the same words. whyUnreadable picks the text: surrounding whitespace, a hexadecimal number without its exponent, or plain unreadable text. For the exponent case it appends "p0" and asks whether the result is a plain hexadecimal number, so it needs no second description of the grammar. The message about a NaN from another text stays separate. The separate messages for the infinities and "nan" become one, which loses little because fail prints the text as well.

A complete rule is only useful if the fuzzer reaches the interesting texts. Raw bytes seldom form a valid number, and fewer still form a valid number with exactly one thing wrong. So whenever the input itself is readable, I also want to check its neighbours: each whitespace character in front and behind, an extra sign in front, and a hexadecimal number cut before its exponent. This turns "nan" into "+nan" and "0x1Fp0" into "0x1F" without waiting for a lucky mutation.

The neighbours go through checkSegm itself and carry no expected answers of their own. That matters for the sign: "+" in front of "1" gives a valid number, while "+" in front of "-1" gives a refused text, and checkSegm already tells the two apart. The cost is fourteen further calls for a readable input, or fifteen if it is hexadecimal. An unreadable input pays only for the classification, so the common case stays cheap.

Since this is itself a test, what it should pin down is the division of all texts into accepted and refused. Useful seeds are "0x1F" beside "0x1Fp0", "\t1", "+nan", "12_x" and "0x1_0p1", since each exercises a different branch. parseSegm should satisfy all of these rules as documented, and if one of them aborts, I would look at the parser before relaxing the check. Only std::optional needs a new include, and the opening comment has to say that refused text and neighbouring spellings are now covered.

@@ -1,7 +1,9 @@
 // The two snowflake parameters against the C library, where its rules and
 // ours agree: strtoll for signed digit runs, strtod (correctly rounded in
 // glibc) for plain decimal and hexadecimal numbers, compared bit for bit.
-// Outside that subset: the rules that differ, checked on their own.
+// Outside that subset: the rules that differ, checked on their own. A text
+// that parseSegm is not documented to read must give 0, even where strtod
+// would read it; readable texts are also tried with small changes around them.
 
 #include <cerrno>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+// The whitespace that strtod skips before a number and parseSegm must not.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+bool isSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -65,6 +73,38 @@
     return false;
   }
   return i == s.size();
+}
+
+// The value of a plain decimal or hexadecimal number; empty for other texts.
+std::optional<double> numberValue(std::string_view s) {
+  if (!isPlainNumber(s, false) && !isPlainNumber(s, true)) return std::nullopt;
+  return std::strtod(std::string(s).c_str(), nullptr);
+}
+
+// The value of an infinity, optionally signed, or of an unsigned "nan", in any
+// letter case; empty for other texts.
+std::optional<double> wordValue(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+  for (std::string_view word : {"inf", "+inf", "infinity", "+infinity"}) {
+    if (lower == word) return std::numeric_limits<double>::infinity();
+  }
+  for (std::string_view word : {"-inf", "-infinity"}) {
+    if (lower == word) return -std::numeric_limits<double>::infinity();
+  }
+  if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// The report for an unreadable text that gave a number all the same.
+const char* whyUnreadable(std::string_view text) {
+  if (!text.empty() && (isSpace(text.front()) || isSpace(text.back()))) {
+    return "surrounding space accepted";
+  }
+  if (isPlainNumber(std::string(text) + "p0", true)) {
+    return "hexadecimal number without an exponent accepted";
+  }
+  return "unreadable text gave a number";
 }
 
 void checkLiv(std::string_view text) {
@@ -98,15 +138,17 @@
 void checkSegm(std::string_view text) {
   const double got = parseSegm(text);
 
-  for (bool hex : {false, true}) {
-    if (isPlainNumber(text, hex)) {
-      const double want = std::strtod(std::string(text).c_str(), nullptr);
-      if (!sameBits(got, want)) fail("parseSegm differs from strtod", text);
-      return;
-    }
+  if (const std::optional<double> want = numberValue(text)) {
+    if (!sameBits(got, *want)) fail("parseSegm differs from strtod", text);
+    return;
+  }
+  if (const std::optional<double> want = wordValue(text)) {
+    if (std::isnan(*want) ? !std::isnan(got) : got != *want) fail("word read wrongly", text);
+    return;
   }
 
   // Single underscores between decimal digits read as if they were absent.
+  // In a hexadecimal number they do the same, or the text is refused.
   if (text.find('_') != std::string_view::npos) {
     std::string stripped;
     bool between = true;
@@ -122,32 +164,29 @@
       if (!sameBits(got, want)) fail("underscores read wrongly", text);
       return;
     }
-  }
-
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
-  for (std::string_view word : {"inf", "+inf", "infinity", "+infinity"}) {
-    if (lower == word && got != std::numeric_limits<double>::infinity()) fail("not +inf", text);
-  }
-  for (std::string_view word : {"-inf", "-infinity"}) {
-    if (lower == word && got != -std::numeric_limits<double>::infinity()) fail("not -inf", text);
-  }
-  if (lower == "nan") {
-    if (!std::isnan(got)) fail("nan not read", text);
-  } else if (std::isnan(got)) {
-    fail("NaN from a text other than nan", text);
-  }
-
-  // Surrounding spaces, or anything strtod cannot read whole, gives 0.
-  char* end = nullptr;
-  const std::string copy(text);
-  std::strtod(copy.c_str(), &end);
-  const bool readWhole = !copy.empty() && end == copy.c_str() + copy.size();
-  const bool hasUnderscore = text.find('_') != std::string_view::npos;
-  if (!readWhole && !hasUnderscore && got != 0) fail("unreadable text gave a number", text);
-  if (!text.empty() && (text.front() == ' ' || text.back() == ' ') && got != 0) {
-    fail("surrounding space accepted", text);
-  }
+    if (const std::optional<double> want = numberValue(stripped)) {
+      if (got != 0 && !sameBits(got, *want)) fail("hexadecimal underscores read wrongly", text);
+      return;
+    }
+  }
+
+  // Everything else is unreadable, whatever strtod makes of it, and gives 0.
+  if (std::isnan(got)) fail("NaN from a text other than nan", text);
+  if (got != 0) fail(whyUnreadable(text), text);
+}
+
+// Texts one step away from a readable one: whitespace on either side, one more
+// sign in front, a hexadecimal number cut before its exponent. Some are still
+// readable; checkSegm knows which.
+void checkSegmNeighbours(std::string_view text) {
+  if (!numberValue(text) && !wordValue(text)) return;
+  const std::string whole(text);
+  for (char space : kSpaces) {
+    checkSegm(space + whole);
+    checkSegm(whole + space);
+  }
+  for (char sign : {'+', '-'}) checkSegm(sign + whole);
+  if (isPlainNumber(text, true)) checkSegm(text.substr(0, text.find_first_of("pP")));
 }
 
 }  // namespace
@@ -156,5 +195,6 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkLiv(text);
   checkSegm(text);
+  checkSegmNeighbours(text);
   return 0;
 }
